The protocol panel lets the clerk choose a printed entry by click or arrow keys, and leads to the entry's cell on a double click or Enter. The panel's window tests cover export, layout failures, closing, focus and wheel scrolling, but none of this. A regression there would send the clerk to the wrong cell without any test failing. Please cover the order of the entries handed out, choosing them by mouse and keys, telling the window which entry is meant, scrolling a chosen entry into view, and forgetting entries and choice on close. Existing checks must stay.

The panel does more than show a document. Its interface hands out the entries of the protocol on show in printed order, keeps one of them as the current entry, maps points of the preview to entries and back, and emits `entryActivated` when the clerk wants to go to a cell. The comment at the top of the test describes its scope as layout, export, an empty protocol, layout failures, the close button, and the preview's focus and scrolling. The entries as things to choose and follow are absent from that list, and that is the gap I want to close.

The gap matters because a mistake here is quiet. If the mapping from printed lines to entries slips by one, the exported text and the PDF are still perfect, and the clerk is led to the cell of a neighbouring ratio. None of the checks on visibility, actions or document contents reacts to that. So the new checks have to compare whole entries, not just counts.

The first test already has suitable data. It shows a protocol, checks `isVisible` and `hasProtocol`, and goes on to the actions. Right after `hasProtocol` I can also ask `entries()` for its contents. The expected printed order is section 0, then section 3, then section 6, which is the order the exported text follows. Today that test passes whatever `entries()` returns; with the new comparison, a list in the wrong order, or one that includes an entry of another institution, fails.

To compare whole entries I need the protocol's own type. `control::ErrorEntry` has an equality operator over its `T_ERROR` fields, and it leaves out `leftSide` and `rightSide`, which are not stored. A small conversion from the test's `Entry` to `control::ErrorEntry` therefore gives an exact expectation, and I do not have to spell out eight field comparisons at every place. The conversion always uses `kForm`, because the panel is always asked for that form. Since the test now names this type itself, it includes `control/ControlModel.h` directly.

Mouse and keyboard checks need a panel with a realistic size inside an active window. The wheel test already builds one by hand: a `QWidget` of 600 by 400 with a `QLineEdit` above the panel. Two more tests need the same arrangement, so I prefer to move that construction into a small struct rather than copy it twice. The same goes for the eighty rows that make the protocol long enough to scroll. The wheel test then takes both from the shared helpers and keeps its own wait for activation and its `setFocus` call.

For choosing, I file three entries in printed order: section 0, section 3 with the classifier value 100002, and section 6 with row 4. For each one the test first calls `setCurrentEntry`, so that the entry is in view, and takes the centre of `entryRect`. I use the centre because a point on the edge of a rectangle could fall to the neighbouring entry through rounding from millimetres to pixels.

Before the click, the choice is dropped with `setCurrentEntry(-1)` and checked to be -1. Without that step the click check would prove nothing, because the entry would already be current from the scrolling call. After the click, `currentEntry()` must be the index of that entry. The double click at the same point must then add exactly one activation, and its entry must equal the one filed.

As an example, take the second entry, index 1. `entryAt` at the centre of its rectangle must give 1, the click must turn the current entry from -1 to 1, and the double click must deliver the entry with section 3 and classifier value 100002. If the mapping were shifted by one, the delivered entry would have section 0 or section 6, and the comparison would fail at that step.

The negative side of the mapping needs a check too. The point (0, 0) of the viewport, taken before anything is scrolled, lies outside the text area of the sheet, so `entryAt` must return -1 there. I deliberately do not test a point on a heading between entries, because finding one would mean assuming where the layout places its lines.

For the keys I start from entry 0. Down must lead to 1, Down again to 2, and Up back to 1; Enter then activates the entry with index 1. I send the keys to the preview, since it is the widget that takes the keyboard focus when clicked. I leave out Up on the first entry and Down on the last, because the interface does not state what happens at the ends, and a test should not fix behaviour that is only guessed. A direct `activateEntry(2)` completes the ways an entry can be activated.

I collect the activations with a lambda connected to `entryActivated` instead of a `QSignalSpy`. The signal carries a `control::ErrorEntry`, and a spy would store it as a `QVariant` that has to be unpacked again before comparing. A `control::Protocol` filled by the lambda holds the entries themselves and can be compared directly. The spy stays right for `closeRequested`, which has no argument.

Scrolling needs the long protocol. With eighty rows the last index is 79, and the view starts at scroll value 0. Choosing entry 79 must give a scroll value above 0 and leave the centre of its rectangle inside the viewport; choosing entry 0 afterwards must give a smaller value and bring that entry into view. I check that the rectangle is not empty before using its centre, because the centre of an empty `QRect` means nothing. Exact scroll values would depend on the fonts and the style, so I only compare them with each other and with 0.

Closing is the last part. The present close test shows a protocol with a single entry, triggers the action and checks the signal, the visibility, `hasProtocol` and the empty document. It never chooses an entry, so a stale choice could survive the close unnoticed. I choose entry 0 first and then expect `entries()` to be empty, `currentEntry()` to be -1 and `entryRect(0)` to be empty. The comment above the test has to mention this as well.

All of this stays on the test side and rests on what the panel's interface promises, so the program's behaviour is untouched. The part that needs most care is the wheel test: it must still give the editor the focus before the click, and it must still require at least two pages. Both hold, because only the construction of the window and the rows moves out of it.

@@ -1,10 +1,12 @@
 // The protocol panel over a real database: the entries of T_ERROR of one
 // institution laid out by the delivered layout file, exported as text and
-// PDF; an empty protocol, a missing or broken layout, the close button, and
-// the preview's focus and scrolling.
+// PDF; an empty protocol, a missing or broken layout, the close button, the
+// preview's focus and scrolling, and the printed entries: choosing one by
+// mouse and keys, and telling the window which one to lead to.
 #include "control/ProtocolPanel.h"
 
 #include "UiTests.h"
+#include "control/ControlModel.h"
 #include "core/db/Connection.h"
 #include "core/db/Statement.h"
 #include "institution/InstitutionImport.h"
@@ -97,6 +99,43 @@
     }
 };
 
+// The entry as the panel hands it out: the same fields in the protocol's own type.
+control::ErrorEntry filed(const Entry& e) {
+    control::ErrorEntry entry;
+    entry.id = e.id;
+    entry.form = kForm;
+    entry.vo = e.vo;
+    entry.section = e.section;
+    entry.strk = e.strk;
+    entry.dicVal = e.dicVal;
+    entry.name = e.name;
+    entry.err = e.err;
+    return entry;
+}
+
+// Eighty entries of one section, told apart by their row: more than one sheet holds.
+std::vector<Entry> manyEntries() {
+    std::vector<Entry> many;
+    for (int row = 1; row <= 80; ++row)
+        many.push_back({1, 1, 6, row, 0, "Графа 3 строка", "1 = 2"});
+    return many;
+}
+
+// A window with an editor above the panel, as the main window has the grid above it.
+struct PanelWindow {
+    QWidget window;
+    QLineEdit* editor = new QLineEdit(&window);
+    ui::ProtocolPanel* panel = new ui::ProtocolPanel(&window);
+
+    PanelWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(editor);
+        layout->addWidget(panel, 1);
+        window.resize(600, 400);
+        window.show();
+    }
+};
+
 } // namespace
 
 // Each slot builds its own Folder and panel, so entries written by one test never reach another.
@@ -126,6 +165,13 @@
         QVERIFY(panel.showProtocol(f.conn, f.folder.dir(), 1, kForm));
         QVERIFY(panel.isVisible());
         QVERIFY(panel.hasProtocol());
+        // The entries are handed out in the order they are printed, not as they were inserted.
+        const control::Protocol printed = {
+            filed({1, 0, 0, 0, 0, "Раздел 2.2 графа 3 строка 01 = Раздел 2.1.2", "5 = 4"}),
+            filed({1, 1, 3, 1, 100002, "Графа 3 строка 01 >= Графе 4", "1 >= 2"}),
+            filed({1, 1, 6, 1, 0, "Графа 3 строка 01 = Сумме граф (4+5) строки 01", "17 = 10+6"}),
+        };
+        QVERIFY(panel.entries() == printed);
         for (QAction* a : {panel.printAction(), panel.exportTextAction(), panel.exportPdfAction(),
                            panel.closeAction()})
             QVERIFY(a->isEnabled());
@@ -221,19 +267,98 @@
         QVERIFY(!panel.hasProtocol());
     }
 
+    // A click on a printed entry chooses it and the Up and Down keys move the choice; a double
+    // click, Enter and activateEntry each tell the window which entry is meant.
+    void entriesAreChosenAndLeadToTheirCells() {
+        Folder f;
+        // Filed in the order they are printed, so an index means the same entry in both lists.
+        const std::vector<Entry> rows = {
+            {1, 0, 0, 0, 0, "Раздел 2.2 графа 3", "5 = 4"},
+            {1, 1, 3, 1, 100002, "Графа 3 строка 01", "1 >= 2"},
+            {1, 1, 6, 4, 0, "Графа 3 строка 04", "17 = 16"},
+        };
+        addEntries(f.conn, rows);
+        control::Protocol activated;
+        PanelWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(w.panel->showProtocol(f.conn, f.folder.dir(), 1, kForm));
+        QCOMPARE(w.panel->entries().size(), rows.size());
+        connect(w.panel, &ui::ProtocolPanel::entryActivated, w.panel,
+                [&activated](const control::ErrorEntry& entry) { activated.push_back(entry); });
+
+        // The corner of the view lies outside the text area of the sheet.
+        QCOMPARE(w.panel->entryAt(QPoint(0, 0)), -1);
+        ui::ReportPreview* preview = w.panel->preview();
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const int index = static_cast<int>(n);
+            // Brings the entry into view; the choice is dropped again so that the click makes it.
+            w.panel->setCurrentEntry(index);
+            const QPoint at = w.panel->entryRect(index).center();
+            QCOMPARE(w.panel->entryAt(at), index);
+            w.panel->setCurrentEntry(-1);
+            QCOMPARE(w.panel->currentEntry(), -1);
+            QTest::mouseClick(preview->viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(w.panel->currentEntry(), index);
+            QTest::mouseDClick(preview->viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(activated.size(), n + 1);
+            QVERIFY(activated.back() == filed(rows[n]));
+        }
+
+        activated.clear();
+        w.panel->setCurrentEntry(0);
+        QTest::keyClick(preview, Qt::Key_Down);
+        QCOMPARE(w.panel->currentEntry(), 1);
+        QTest::keyClick(preview, Qt::Key_Down);
+        QCOMPARE(w.panel->currentEntry(), 2);
+        QTest::keyClick(preview, Qt::Key_Up);
+        QCOMPARE(w.panel->currentEntry(), 1);
+        QTest::keyClick(preview, Qt::Key_Return);
+        w.panel->activateEntry(2);
+        QVERIFY(activated == control::Protocol({filed(rows[1]), filed(rows[2])}));
+    }
+
+    // The last of eighty entries lies below the view and the first above it once the last is
+    // shown, so each choice has to scroll.
+    void choosingAnEntryScrollsItIntoView() {
+        Folder f;
+        addEntries(f.conn, manyEntries());
+        PanelWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QVERIFY(w.panel->showProtocol(f.conn, f.folder.dir(), 1, kForm));
+        QCOMPARE(w.panel->entries().size(), std::size_t{80});
+
+        const QScrollBar* bar = w.panel->preview()->verticalScrollBar();
+        const QWidget* viewport = w.panel->preview()->viewport();
+        QCOMPARE(bar->value(), 0);
+        w.panel->setCurrentEntry(79);
+        const int atLast = bar->value();
+        QVERIFY(atLast > 0);
+        QVERIFY(!w.panel->entryRect(79).isEmpty());
+        QVERIFY(viewport->rect().contains(w.panel->entryRect(79).center()));
+        w.panel->setCurrentEntry(0);
+        QVERIFY(bar->value() < atLast);
+        QVERIFY(!w.panel->entryRect(0).isEmpty());
+        QVERIFY(viewport->rect().contains(w.panel->entryRect(0).center()));
+    }
+
     // Triggering the close action emits closeRequested exactly once, hides the panel, empties the
-    // preview's document and disables printing.
+    // preview's document, forgets the entries with the chosen one and disables printing.
     void closeHidesClearsAndTellsTheMainWindow() {
         Folder f;
         addEntries(f.conn, {{1, 1, 6, 1, 0, "Графа 3", "1 = 2"}});
         ui::ProtocolPanel panel;
         QVERIFY(panel.showProtocol(f.conn, f.folder.dir(), 1, kForm));
+        panel.setCurrentEntry(0);
+        QCOMPARE(panel.currentEntry(), 0);
         QSignalSpy closed(&panel, &ui::ProtocolPanel::closeRequested);
         panel.closeAction()->trigger();
         QCOMPARE(closed.count(), 1);
         QVERIFY(!panel.isVisible());
         QVERIFY(!panel.hasProtocol());
         QVERIFY(panel.preview()->document().empty());
+        QVERIFY(panel.entries().empty());
+        QCOMPARE(panel.currentEntry(), -1);
+        QVERIFY(panel.entryRect(0).isEmpty());
         QVERIFY(!panel.printAction()->isEnabled());
     }
 
@@ -241,23 +366,14 @@
     // scroll.
     void previewTakesTheFocusWhenClickedAndScrollsByTheWheel() {
         Folder f;
-        std::vector<Entry> many;
-        for (int row = 1; row <= 80; ++row)
-            many.push_back({1, 1, 6, row, 0, "Графа 3 строка", "1 = 2"});
-        addEntries(f.conn, many);
-
-        // A window with an editor that has the focus, as the grid above the panel has.
-        QWidget window;
+        addEntries(f.conn, manyEntries());
+
+        PanelWindow w;
+        QLineEdit* editor = w.editor;
+        ui::ProtocolPanel* panel = w.panel;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
         // The editor is given the focus first, so the click below has to move the focus for the
         // check to pass.
-        auto* editor = new QLineEdit(&window);
-        auto* panel = new ui::ProtocolPanel(&window);
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(editor);
-        layout->addWidget(panel, 1);
-        window.resize(600, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
         editor->setFocus();
         QVERIFY(panel->showProtocol(f.conn, f.folder.dir(), 1, kForm));
         QVERIFY(panel->preview()->document().pages.size() >= 2);
